Exporting a recordset borrows the caller's cursor but does not reliably give it back. If a read fails part way, the cursor stays on the failing record. If no record was current and the user cancels, one is current afterwards. If the starting record is deleted meanwhile, a completed export is reported as failed. A dynaset's progress total can be too low, and a progress callback that moves the cursor disturbs which records are written. An export should leave the caller's current record as it was, report its own result, and give progress a correct total.

`exportRecordset` does not own the recordset it walks. The report window passes its own `ReportRs`, so the cursor that the export moves is the one the window uses. The header comment promises that the current record of `rs` is the same after the call. The present lines keep that promise only when the walk ends without an exception and the starting record still exists.

Today the function computes `onRow` from `Eof()` and `Bof()`, takes a `Bookmark()` if a row is current, and calls `SetBookmark(remembered)` just before `return going`. That is a plain statement at the bottom of the lambda, so any exception thrown in between skips it. Such an exception is a documented case: a dynaset raises an `EngineError` when it reads a record that was deleted through another recordset.

Take a dynaset of three records with the cursor on the first, where the second has been deleted meanwhile. The loop writes the first record, moves on, and `rs.Fields(i)` throws on the second. The restoring lines are never reached, so the caller gets its recordset back standing on the deleted record. With the new lines the cursor is back on the first record when the exception leaves the lambda.

The second gap concerns a start with no current record. In that case `remembered` is not valid and nothing is restored at all. After a full walk this does little harm, because the cursor ends at EOF. If the caller starts at EOF and cancels when 2000 rows are written, however, the recordset is left on the 2000th record, so a record is current where none was before. A start at BOF has the same problem, and even a full walk turns that BOF into EOF.

The third gap is the restoring call itself. `SetBookmark` is an `EngineError` when the record is gone. If another program deletes the starting record after the export has written it, every row is in the file, yet the last step throws and the call most likely ends as `Failed` with the file discarded. A cancelled export would be misreported in the same way. Losing the place is a small matter for the caller, and it should not decide the fate of the export.

These three gaps share one cause, so I want one answer to them: an object that takes the place on construction and puts it back in its destructor. `CursorPlace` does this, and a single `const CursorPlace place(rs)` at the top of the lambda covers the normal return, the cancel and the exception. The engine already has this pattern in its `Transaction` guard, whose destructor also swallows failures. The alternative is a `try` and `catch` around the loop that restores and rethrows, but it would need the restoring code twice and would still have to handle a throwing `SetBookmark`.

The constructor distinguishes the possible starts. A current record gives a bookmark. BOF on its own is remembered in `m_beforeFirst`. At EOF nothing needs to be stored. There is also the state after `Delete`, where no row is current although the cursor has not moved. `Bookmark()` is then an `EngineError`, while `Eof()` and `Bof()` are probably both false, so the present code would fail before writing the header. I catch that error and treat it as a start without a current record, which means such an export now goes ahead.

Putting the cursor back first tries the bookmark. If there was none, or the record is gone, `leaveNoneCurrent` makes sure that no record is current: before the first row if the cursor began there, otherwise past the last. I prefer that to leaving the cursor on whichever record the walk had reached, because a caller can test for EOF but cannot tell that a current record is an accident. `MoveNext` at EOF and `MovePrevious` at BOF are errors, so both calls are guarded, and that also covers an empty set. A start with both flags true, as after a failed `Seek`, ends at EOF, because plain moves cannot recreate both flags on a set that has rows.

The total has a related fault. `rs.RecordCount()` is read before the walk starts, but for a dynaset the interface promises only a number above 0 until `MoveLast` has been called. For a dynaset of 5000 records whose end has not been visited, the count may be as low as 1, and the first progress call would then be `progress(1000, 1)`. `countRecords` moves to the last record of a dynaset before asking, so the same call becomes `progress(1000, 5000)`. If the recordset already knows its total, the result does not change.

Moving to the end costs little, since the interface says that moving reads no rows. It is safe here because `rs.MoveFirst()` follows before the loop, and the place has already been taken. A table-type recordset has an exact count at all times, so it skips the move. Without a progress callback nobody uses the total, so I do not count at all in that case and use 0.

The last point is the callback. `progress` is the caller's code, and it runs in the middle of the walk with the same recordset within reach. The present loop calls it and then calls `rs.MoveNext()`, assuming that the cursor has not moved. If a window redraws its rows from that recordset during the call, the walk continues from wherever the redraw left it, and records are skipped or written twice. Whether the report window's callback does this today still has to be checked, but the loop should not depend on it.

`tellProgress` therefore notes the bookmark of the record just written and compares it after the callback returns. Only if the cursor has moved does it call `SetBookmark`, so a well-behaved callback sees no extra movement. If the cursor moved and the record is also gone, the `EngineError` is allowed through. Continuing from a guessed position would produce a file with silent gaps, which is worse than a failure with a clear sentence. When the callback asks to stop, I return at once, because `CursorPlace` handles the cursor from there.

What is written stays as it is: the header row, the cell texts and the row count are untouched, and so is the rhythm of one progress call per `kProgressEvery` rows. `exportJoinedRecords` takes a `Database` and uses no caller's cursor, so none of this applies to it. The signature of `exportRecordset` does not change, and the promise in the header comment needs no rewording.

Tests should pin the cursor after each kind of ending. One starts on a middle record and makes a later read fail, then expects the same bookmark. One starts at EOF, cancels at the first progress call and expects `Eof()`, and its counterpart starts at BOF and expects `Bof()`. One deletes the starting record of a table-type recordset from within the callback, through another recordset, and expects `Done` with no current record. For progress, a dynaset of a few thousand rows should report its full count on the first call, and a callback that calls `MoveFirst()` should still yield each record once.

@@ -118,6 +118,69 @@
 
 namespace {
 
+// The place of a recordset's cursor when an export began. The export walks the caller's own
+// recordset, so the destructor puts the cursor back however the export ended: done, cancelled, or
+// left by an exception. It never throws: a place that is lost does not make a written file a failure.
+class CursorPlace {
+public:
+    explicit CursorPlace(engine::Recordset& rs)
+        : m_rs(rs)
+        , m_beforeFirst(rs.Bof() && !rs.Eof())
+    {
+        if (rs.Eof() || rs.Bof())
+            return;
+        try {
+            m_mark = rs.Bookmark();
+        } catch (const engine::EngineError&) {
+            // As after Delete: no record is current, so none is to be current afterwards.
+        }
+    }
+    ~CursorPlace()
+    {
+        try {
+            if (!backOnRecord())
+                leaveNoneCurrent();
+        } catch (...) {
+        }
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+private:
+    // False when no record was current, or when it was deleted meanwhile.
+    bool backOnRecord()
+    {
+        if (!m_mark.isValid())
+            return false;
+        try {
+            m_rs.SetBookmark(m_mark);
+        } catch (const engine::EngineError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Before the first record if the cursor began there, else past the last.
+    void leaveNoneCurrent()
+    {
+        if (m_beforeFirst) {
+            m_rs.MoveFirst();
+            if (!m_rs.Bof())
+                m_rs.MovePrevious();
+            return;
+        }
+        if (m_rs.Eof())
+            return;
+        m_rs.MoveLast();
+        if (!m_rs.Eof())
+            m_rs.MoveNext();
+    }
+
+    engine::Recordset& m_rs;
+    const bool m_beforeFirst;
+    engine::Position m_mark; // not valid when no record was current
+};
+
 // Writes the one CSV file at `path` through a temporary file: `write` writes its rows, counting them
 // in the outcome, and returns false when the user cancelled. Cancel or a failure leaves no file.
 template <class Write>
@@ -142,19 +205,41 @@
     return outcome;
 }
 
+// How many records `rs` has. A dynaset knows its total only after MoveLast, so this may move the
+// cursor.
+qint64 countRecords(engine::Recordset& rs)
+{
+    if (rs.type() == engine::Recordset::Type::Dynaset)
+        rs.MoveLast();
+    return rs.RecordCount();
+}
+
+// Tells `progress` how far the export is; false when it asks to stop. It is the caller's code and
+// may move the cursor of `rs` (a window that redraws its rows): the cursor then goes back to the
+// record just written, so that none is skipped or written twice. EngineError when that one is gone.
+bool tellProgress(engine::Recordset& rs, const ExportProgress& progress, qint64 rows, qint64 total)
+{
+    const engine::Position written = rs.Bookmark();
+    if (!progress(rows, total))
+        return false;
+    const bool moved = rs.Eof() || rs.Bof() || !(rs.Bookmark() == written);
+    if (moved)
+        rs.SetBookmark(written);
+    return true;
+}
+
 } // namespace
 
 ExportOutcome exportRecordset(engine::Recordset& rs, const QString& path, const ExportProgress& progress)
 {
     return writeCsvFile(path, [&](csv::Writer& writer, ExportOutcome& outcome) {
-        const bool onRow = !rs.Eof() && !rs.Bof();
-        const engine::Position remembered = onRow ? rs.Bookmark() : engine::Position{};
+        const CursorPlace place(rs); // puts the cursor back on every way out
         const int count = rs.FieldCount();
         QStringList row;
         for (int i = 0; i < count; ++i)
             row << rs.FieldName(i);
         writer.writeRow(row);
-        const qint64 total = rs.RecordCount();
+        const qint64 total = progress ? countRecords(rs) : 0;
         bool going = true;
         rs.MoveFirst();
         while (!rs.Eof()) {
@@ -166,13 +251,12 @@
             if (!writer.ok())
                 break;
             ++outcome.rows;
-            going = !progress || outcome.rows % kProgressEvery != 0 || progress(outcome.rows, total);
+            if (progress && outcome.rows % kProgressEvery == 0)
+                going = tellProgress(rs, progress, outcome.rows, total);
             if (!going)
                 break;
             rs.MoveNext();
         }
-        if (remembered.isValid())
-            rs.SetBookmark(remembered);
         return going;
     });
 }
